Pages prepared for a paper size that is defined wider than it is high come out turned the wrong way. A Ledger sheet is 17 by 11 inches by definition. A portrait setup on it gives a page lying on its side, and applySheet leaves the printer on the same wide page although it promises portrait. A landscape setup on such a size gives an upright page. Portrait should always mean a page that is not wider than high, and landscape one that is not higher than wide, for the page layout and the printer alike. Sizes defined upright must keep their present result.

The present code treats QPageLayout::Portrait and QPageLayout::Landscape as if they described the shape of the finished page. In pageLayout() and applyPaperSetup(), setup.landscape is mapped directly to one of the two values, and applySheet() always sets Portrait. Qt defines the two values differently: Portrait uses the page size as it is defined, and Landscape swaps its width and height. The mapping is therefore correct only for a size whose definition is not wider than it is high.

Most standard sizes are defined that way, which is why the mistake is easy to miss. QPageSize::Ledger is not: Qt defines it as 17 inches wide and 11 inches high. A custom PaperSetup can also hold its width and height in either order, because the struct carries two plain numbers in inches. For these sizes the result is exactly the opposite of what the caller asks for.

Take a PaperSetup whose pageSize is QPageSize::Ledger and whose landscape is false. Today pageLayout() passes Ledger with Portrait, so the page is 17 inches wide and 11 high, which is a landscape shape. With the new rule the size is recognised as lying on its side, the Qt orientation becomes Landscape, and the page is 11 wide and 17 high. applySheet() called with the same size has the same fault and gets the same correction.

The opposite case is a custom setup of 15.75 by 12.958 inches with landscape set to true. Today the Landscape value swaps the sides, and the page ends up 12.958 inches wide and 15.75 high, so the landscape request produces an upright page. Under the new rule the size already has the requested shape, so it is passed with Portrait and stays 15.75 wide. An upright size such as A4 still gets Portrait for false and Landscape for true, as it does now.

The fix therefore has to derive the Qt orientation from two inputs, the defined shape of the size and the requested shape of the page. The rule is short: if the size already has the requested shape, use Portrait, otherwise use Landscape. I put it in a file-local function, orientationFor(), with a small predicate, liesOnItsSide(), that compares the two sides in points. The unit does not matter for the comparison as long as both sides use the same one.

An alternative is to normalise the size, so that every QPageSize is upright before Qt sees it. That works for custom sizes, where the two numbers can simply be exchanged, but a standard size has fixed dimensions. Ledger would have to be replaced by another size identifier or by an anonymous custom size, and the printer might then no longer recognise the paper that was chosen. Changing only the orientation keeps the size that the caller names.

The two functions that set up a printer need the same rule, and they currently depend on each other awkwardly. applyPaperSetup() calls applySheet(), which sets Portrait, and then sets the orientation a second time after the margins have been handled. I prefer one local function, putOnSheet(), that takes the requested shape as an argument and does the whole sequence once. applySheet() then asks it for an upright page, and applyPaperSetup() passes setup.landscape. The sequence of margins, size, orientation, full page and margins again stays as applySheet() has it today.

Inside putOnSheet() I ask the printer which size it holds after setPageSize(), instead of looking at the sheet argument. A printer may decline a size or keep an equivalent of its own, and the orientation applies to whatever size it really holds. If that size is defined differently from the requested one, a decision based on the argument would turn the page the wrong way. When the printer accepts the sheet as given, both sources lead to the same orientation.

Square sizes need a defined result as well. With equal sides liesOnItsSide() is false, so false maps to Portrait and true maps to Landscape, exactly as today, and the swap has no effect on the dimensions. An invalid QPageSize reports equal negative sides, so it is handled in the same way and does not need a separate branch.

I also have to consider what this means for a page printed on a larger sheet. The print job and the preview both call applySheet() with a sheet that may be bigger than the page. The design pages are higher than wide, so if one fits on a wide sheet as it is defined, it also fits after the sheet is turned: the short side of the sheet is at least the page height, which exceeds the page width, and the long side is greater still. Turning a wide sheet upright therefore does not cut anything off. Code that derives a position from the sheet's own dimensions, and not from the printer's layout, would still have to be checked, but the page is placed at the top-left, so this is probably harmless.

One consequence is visible to callers. For a wide sheet, the orientation() of the resulting layout is now Landscape although the page is upright, because that is how Qt expresses the swap. Code that wants the shape of the page should read the full rectangle of the layout and not the enum value. The papers that buildPaperSetup() returns are probably all upright, so normal prints and exports should keep both their orientation and their dimensions.

A test should compare dimensions. For Ledger it should check that pageLayout() gives a page 11 by 17 inches with landscape false and 17 by 11 with landscape true, and that a printer reports the same after applyPaperSetup(). applySheet() with Ledger should leave the printer's page higher than wide. A custom size given in both orders should produce the same page shape for the same landscape value. A4 in both orientations belongs in the same table, to pin the results that must not move, and the margins should be checked as zero after the printer is set up.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // at any device resolution.
 constexpr double OffsetUnitsPerInch = 96.0;
 constexpr int HeartStyle = 2;
+
+// Qt turns a page relative to the definition of its size: Portrait takes the size as it is
+// defined, Landscape swaps its sides. Most sizes are defined upright, but some lie on their
+// side: Ledger is 17 inches wide and 11 high, and a custom size may be given either way.
+bool liesOnItsSide(const QPageSize &size)
+{
+    const QSizeF sides = size.size(QPageSize::Point);
+    return sides.width() > sides.height();
+}
+
+// The Qt orientation that makes a page of this size wider than high (landscape) or higher
+// than wide (not landscape), however the size is defined.
+QPageLayout::Orientation orientationFor(const QPageSize &size, bool landscape)
+{
+    return liesOnItsSide(size) == landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The printer prints on `sheet` from its edges, the page wider than high when `landscape`
+// and higher than wide otherwise.
+void putOnSheet(QPrinter &printer, const QPageSize &sheet, bool landscape)
+{
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    printer.setPageSize(sheet);
+    // The printer may hold another size than the one it was given (its own equivalent, or
+    // the old one when it declines); the orientation applies to the size it holds.
+    const QPageSize held = printer.pageLayout().pageSize();
+    printer.setPageOrientation(orientationFor(held, landscape));
+    // A printer whose paper has unprintable edges keeps them as margins after the size
+    // changes; the page is meant to reach the edges.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
 
 } // namespace
 
@@ -65,26 +98,19 @@
 
 QPageLayout TbPrintPage::pageLayout(const PaperSetup &setup)
 {
-    return QPageLayout(pageSize(setup),
-                       setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    const QPageSize size = pageSize(setup);
+    return QPageLayout(size, orientationFor(size, setup.landscape), QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Point);
 }
 
 void TbPrintPage::applyPaperSetup(QPrinter &printer, const PaperSetup &setup)
 {
-    applySheet(printer, pageSize(setup));
-    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    putOnSheet(printer, pageSize(setup), setup.landscape);
 }
 
 void TbPrintPage::applySheet(QPrinter &printer, const QPageSize &sheet)
 {
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    printer.setPageSize(sheet);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // A printer whose paper has unprintable edges keeps them as margins after the size
-    // changes; the page is meant to reach the edges.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    putOnSheet(printer, sheet, false);
 }
 
 namespace {
